The BOG curve tests check that a directory, point list, name or data word running past the BOG length is refused, but in those cases the buffer ends at that same length. A reader that measured against the buffer would therefore pass them too. Please cover these four overruns with extra bytes after the BOG length, and cover directory and data offsets close to 2^32. Also confirm that a directory, a point list and a data word ending exactly at the length are still read, so that an off-by-one in either direction is noticed.

The failure table has cases for ranges that cross the BOG length, and they take `b.size()` as that length. The directory case places the directory 48 bytes before the end, where three 24-byte rows do not fit. The data case points a point's data offset at `b.size() - 2`, and the name case points at `b.size()` itself. Each of these positions is wrong for the section, but it is equally wrong for the buffer, because the buffer stops where the section stops.

That coincidence is the weakness. The reader is supposed to honour the length stored in the section, and the caller may hand it a span with more bytes behind that. If the reader compared one of these ranges with the span size instead, the present cases would still produce the expected messages. The name test just above the failure test does deal with bytes beyond the length, but the refusals in the table do not.

A concrete size makes this clear. Suppose the written section has 600 bytes. The directory case then puts the rows at 552, and three rows end at 624. Today both the BOG length and the buffer are 600, so either bound refuses the read. With 4096 zeros appended and the length word left alone, the buffer has 4696 bytes while the section still has 600. Now 624 is inside the buffer, and only a check against the length gives "BOG curve directory exceeds section".

I want the same separation for the other three overruns. The point case raises the count of the third curve to 200, which needs 3200 bytes, so 4096 appended bytes are enough to hold the whole range in the buffer. The name case uses the old end of the buffer as its offset, where a zero now follows, so a reader with the wrong bound would find an empty name there. The data case starts two bytes before the length and takes its other two bytes from the appended zeros. Zeros are a good filler because they look harmless as coordinates, counts and offsets.

One alternative is to run each existing row a second time with bytes appended inside the shared check. That does not suit the table, because some rows depend on the buffer size itself. A row that makes the stored length one larger than the buffer, for instance, would become legitimate as soon as bytes were appended. Explicit rows are longer, but each one says what it means, and a failure is reported under its own name.

The second gap is arithmetic. The table already has a point offset of 0xFFFFFFF8, chosen because adding 32 bytes wraps to 24 in 32 bits. The directory and the data word are offsets of the same kind and deserve the same treatment. Three rows from 0xFFFFFFF8 cover 72 bytes and would wrap to 64, while a four-byte word at 0xFFFFFFFE would wrap to 2. Both sums look small and valid if they are computed in 32 bits, so I record them in the comment beside the existing one.

I expect the reader to refuse both. `ByteSpan::has_range` takes 64-bit arguments and compares the remaining size with the count instead of adding the offset to a byte total, so it does not wrap here. The reader probably uses it on a view cut to the BOG length, and the expected messages are the ones that the neighbouring rows already use for the directory and for point data.

Refusals alone leave the other side of the bound open. A reader that demanded one spare byte after a range would still refuse everything in the table. I therefore add three reads that must succeed, in which the directory, the point list or the data word occupies the final bytes of the section. The name needs no new success case, since the existing test expects "zzz" from a name that runs up to the length.

To build these sections I need a small helper that appends zeros, raises the length word at offset 8 and returns where the new bytes begin. With the 600-byte example, growing by 72 gives a length of 672 and a directory at 600, so the third row ends at exactly 672. A correct bound accepts that, and a bound that is too strict by one byte does not. The other helper appends without touching the length word, and keeping the two apart makes it plain whether the bytes belong to the section.

Success on its own is weak evidence, so each read must also show that the new place was used. For the directory I copy the rows and expect ids of `rows`, `rows + 24` and `rows + 48`, because an id is the offset of the row. For the points, the first x coordinate becomes 0 and the last z becomes 8, which I write as the bit pattern 0x41000000. For the data word, the second point of the first curve gets the new offset and must report both that offset and the value 77.

I leave `curve_bog` as it is. Other checks address its curves by index, and the wrap to 24 in the comment depends on the first curve having two points. Patching the written bytes also avoids relying on the order in which the writer places its records. The copy of the directory does assume consecutive 24-byte rows, which is the layout that the failure table already relies on.

The new refusals go through the same check as the others, so they also confirm that the entry named "kept" survives. What the tests should pin down is the BOG length as the bound from both sides: a range that ends on it is read, and one that crosses it is refused even when the buffer has room. If one of these cases fails, the fault to look for is in the reader's bounds, and the expectation should not be relaxed.

@@ -18,6 +18,18 @@
 using namespace pel::authoring;
 
 using test::put_u32;
+
+// Appends zeros without raising the BOG length, so they lie in the buffer but not in the section.
+void append_past_length(std::vector<std::uint8_t>& bytes) { bytes.resize(bytes.size() + 4096); }
+
+// Appends count zeros and raises the BOG length, the word at 8, to take them in. Returns where
+// they start, so a range of count bytes from there ends exactly at the length.
+std::uint32_t grow_section(std::vector<std::uint8_t>& bytes, std::uint32_t count) {
+    const std::uint32_t start = static_cast<std::uint32_t>(bytes.size());
+    bytes.resize(start + count);
+    put_u32(bytes, 8, start + count);
+    return start;
+}
 
 // Covers a point with data beside one without, a curve with no points and a name longer than the
 // reader keeps. The tests address the curves by index, so their order matters.
@@ -72,12 +84,51 @@
     EXPECT_EQ(paths[0].name, "zzz");
 }
 
+TEST(BogCurves, DirectoryMayEndAtBogLength) {
+    BogLayout layout = write_bog(curve_bog());
+    const std::uint32_t rows = grow_section(layout.bytes, 24 * 3);
+    for (std::uint32_t i = 0; i < 24 * 3; ++i) layout.bytes[rows + i] = layout.bytes[layout.curve_rows[0] + i];
+    put_u32(layout.bytes, 76, rows);
+    std::vector<LevelPath> paths;
+    ASSERT_TRUE(read_bog_curves({layout.bytes.data(), layout.bytes.size()}, paths));
+    ASSERT_EQ(paths.size(), 3u);
+    // The ids follow the moved rows, which shows that the copy at the end was read.
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(paths[i].id, rows + 24 * i);
+    EXPECT_EQ(paths[0].name, "rail_path");
+}
+
+TEST(BogCurves, PointsMayEndAtBogLength) {
+    BogLayout layout = write_bog(curve_bog());
+    const std::uint32_t points = grow_section(layout.bytes, 16 * 2);
+    put_u32(layout.bytes, points + 16 + 8, 0x41000000u);  // z of the last point, 8.0f
+    put_u32(layout.bytes, layout.curve_rows[0] + 4, points);
+    std::vector<LevelPath> paths;
+    ASSERT_TRUE(read_bog_curves({layout.bytes.data(), layout.bytes.size()}, paths));
+    ASSERT_EQ(paths[0].points.size(), 2u);
+    EXPECT_FLOAT_EQ(paths[0].points[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(paths[0].points[1][2], 8.0f);
+}
+
+TEST(BogCurves, PointDataMayEndAtBogLength) {
+    BogLayout layout = write_bog(curve_bog());
+    const std::uint32_t word = grow_section(layout.bytes, 4);
+    put_u32(layout.bytes, word, 77);
+    put_u32(layout.bytes, layout.curve_points[0] + 16 + 12, word);  // the point written without data
+    std::vector<LevelPath> paths;
+    ASSERT_TRUE(read_bog_curves({layout.bytes.data(), layout.bytes.size()}, paths));
+    ASSERT_EQ(paths[0].points.size(), 2u);
+    EXPECT_EQ(paths[0].point_data_offsets[1], word);
+    EXPECT_EQ(paths[0].point_data[1], 77u);
+}
+
 TEST(BogCurves, FailuresKeepThePreviousList) {
     const BogLayout layout = write_bog(curve_bog());
     // The edits rely on a 24-byte row with the name offset at 0, the points offset at 4 and the
     // point count at 20, and on a 16-byte point with its data offset at 12. The directory case
     // leaves room for two rows where three are needed. 0xFFFFFFF8 plus two points, 32 bytes, would
-    // wrap to 24 in 32 bits and look valid.
+    // wrap to 24 in 32 bits and look valid. In the same way the directory's 72 bytes would wrap to
+    // 64, and a data word at 0xFFFFFFFE to 2. The "inside the buffer" cases add bytes that the BOG
+    // length leaves out, so only a check against the length can refuse them.
     test::for_each_edit(layout, {
         {"shorter than 84 bytes", [](auto& b, auto&) { b.resize(83); }, "Invalid BOG curve header"},
         {"header word", [](auto& b, auto&) { put_u32(b, 4, 0); }, "Invalid BOG curve header"},
@@ -87,6 +138,14 @@
         {"30001 curves", [](auto& b, auto&) { put_u32(b, 80, 30001); }, "BOG curve directory exceeds section"},
         {"directory past length", [](auto& b, auto&) { put_u32(b, 76, static_cast<std::uint32_t>(b.size() - 24 * 2)); },
          "BOG curve directory exceeds section"},
+        {"directory past length, inside the buffer",
+         [](auto& b, auto&) {
+             put_u32(b, 76, static_cast<std::uint32_t>(b.size() - 24 * 2));
+             append_past_length(b);
+         },
+         "BOG curve directory exceeds section"},
+        {"directory offset near 2^32", [](auto& b, auto&) { put_u32(b, 76, 0xFFFFFFF8u); },
+         "BOG curve directory exceeds section"},
         {"16385 points",
          [](auto& b, auto& l) {
              // Little-endian 01 40 is 0x4001, or 16,385. This curve has no points, so two bytes
@@ -101,10 +160,30 @@
          "BOG curve points/name exceed section"},
         {"name at the length", [](auto& b, auto& l) { put_u32(b, l.curve_rows[1], static_cast<std::uint32_t>(b.size())); },
          "BOG curve points/name exceed section"},
+        {"points past length, inside the buffer",
+         [](auto& b, auto& l) {
+             b[l.curve_rows[2] + 20] = 200;  // 3,200 bytes, fewer than are appended
+             append_past_length(b);
+         },
+         "BOG curve points/name exceed section"},
+        {"name at the length, inside the buffer",
+         [](auto& b, auto& l) {
+             put_u32(b, l.curve_rows[1], static_cast<std::uint32_t>(b.size()));
+             append_past_length(b);
+         },
+         "BOG curve points/name exceed section"},
         {"NaN point", [](auto& b, auto& l) { put_u32(b, l.curve_points[0] + 16 + 4, 0x7FC00000u); },
          "Non-finite BOG curve point"},
         {"data 2 bytes before the length",
          [](auto& b, auto& l) { put_u32(b, l.curve_points[0] + 12, static_cast<std::uint32_t>(b.size() - 2)); },
+         "BOG curve point data exceeds section"},
+        {"data 2 bytes before the length, inside the buffer",
+         [](auto& b, auto& l) {
+             put_u32(b, l.curve_points[0] + 12, static_cast<std::uint32_t>(b.size() - 2));
+             append_past_length(b);
+         },
+         "BOG curve point data exceeds section"},
+        {"data offset near 2^32", [](auto& b, auto& l) { put_u32(b, l.curve_points[0] + 12, 0xFFFFFFFEu); },
          "BOG curve point data exceeds section"},
     }, [](ByteSpan in, const test::BogFailureRow& r) {
         // The entry named "kept" must survive, which shows that results reach the caller only
